The voice session tunes the encoder's expected loss while it runs, but the Opus tests only check that the setter takes 20 and refuses 101. Nothing shows that the value changes what a receiver can recover, and the lower end of the range is not tested. Please let the tests encode a stream under a chosen expected loss. They should show that lost frames recovered from the following packet lie closer to the received ones at 20 percent than at 0. They should also pin both ends of the accepted range. Tests that choose no loss should keep the encoder's own setting.

The test helper `encode_all` creates an encoder, checks that it exists and feeds it the frames. It takes only the frames, so every stream it produces runs under whatever loss `AudioEncoder::create` sets, which I know to be 5 percent. The only lines here that touch `set_expected_loss` check its return value: 101 is refused and 20 is accepted. If the setter accepted the value and then ignored it, both checks would still pass.

That matters because the setting has a real job. The voice session adjusts it from the loss it measures, and it does so to make the encoder spend bits on forward error correction data. The visible consequence is on the receiving side: a frame whose own packet is missing can be rebuilt from the packet after it. I want a test that goes through that whole path, not one that only looks at a success flag.

The first step is to give `encode_all` an optional second parameter, `expected_loss`, that defaults to `std::nullopt`. The setter is called only when a value is present, and it is called before the first frame, so the whole stream is encoded under that value. An `int` defaulting to 5 would repeat the constant from the codec header and would call the setter in tests that never asked for it. With the optional, a call such as `encode_all(frames)` does exactly what it does today, while `encode_all(frames, 0)`, which does not compile today, yields a stream whose encoder expects no loss.

For the measurement I add `recovery_db`. It encodes the frames under one expected loss and runs two decoders over the packets. One decoder gets every packet and supplies the reference. The other misses some packets but always has the following one at hand. Measuring against the decoded reference, and not against the input, keeps ordinary coding loss out of the figure. This is important here because the two streams are coded differently, and each should be judged against its own undamaged version. Received frames go through the second decoder as well, so that its state stays in step with the stream between losses.

The loss pattern is every seventh frame from index 20 on, and only where the input frame is above -25 dBFS. With 100 frames the loop ends at index 98, because each round needs a following packet, so the candidates are 21, 28 and so on up to 98, which makes twelve before the level condition. The pattern depends on the input frames alone, so both streams lose the same frames. The helper expects at least three losses, because an average over one or two frames would prove little.

The comparison itself is a plain `EXPECT_LT` between the mean at 20 percent and the mean at 0. At 0 the encoder should put no recovery data into its packets, so the decoder falls back to concealment, as `decode_audio_packet` documents for a next packet that carries none. At 20 the data should be there. I do not demand a margin in dB, since the size of the gap depends on the codec library. The order of the two means is what the setting promises. Comparing packet bytes or sizes would be simpler, but it would only show that something changed, not that the change helps a receiver.

The range check belongs beside the existing one. Today 101 gives a failure and 20 gives success, while -1, 0 and 100 are never tried. Opus defines the setting as 0 to 100, and the refusal of 101 suggests that the wrapper passes the codec's verdict on. I therefore expect -1 to be refused and both 0 and 100 to be accepted. The value 0 also matters to the new comparison, because a refused 0 would leave that stream at the encoder's default. `encode_all` checks the setter's result too, so such a refusal would show up there as well.

Apart from this, the file needs `<optional>` among its includes, because a helper signature now names the type directly. The comment above the range checks mentions only 101, so I reword it to cover both ends. The checks for 101 and 20 stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "media/gain.hpp"
@@ -22,9 +23,13 @@
 
 // One encoder takes all the frames in order, so its state runs on as in a live stream. Each packet
 // starts at full buffer size and is cut to the length the encoder returns.
-std::vector<Packet> encode_all(const std::vector<Frame>& frames) {
+// `expected_loss` is the percentage set before the first frame; without it the encoder keeps its own.
+std::vector<Packet> encode_all(const std::vector<Frame>& frames, std::optional<int> expected_loss = std::nullopt) {
   auto enc = AudioEncoder::create();
   EXPECT_TRUE(enc);
+  if (expected_loss) {
+    EXPECT_TRUE(enc->set_expected_loss(*expected_loss));
+  }
   std::vector<Packet> out;
   for (const auto& f : frames) {
     Packet p(kOpusPacketBuffer);
@@ -126,6 +131,39 @@
       << "FEC " << fec_sum / lost_count << " dB, concealment " << plc_sum / lost_count << " dB from the received frames";
 }
 
+// Encodes the frames under the given expected loss, loses every seventh loud one and recovers it
+// with the next packet at hand. Returns the mean distance in dB from the same frames received.
+double recovery_db(const std::vector<Frame>& frames, int expected_loss) {
+  const auto packets = encode_all(frames, expected_loss);
+  auto whole = AudioDecoder::create();
+  auto fec = AudioDecoder::create();
+  EXPECT_TRUE(whole && fec);
+  double sum = 0.0;
+  int lost_count = 0;
+  for (std::size_t k = 0; k + 1 < packets.size(); ++k) {
+    auto reference = decode_audio_packet(*whole, PacketView(packets[k]), std::nullopt);
+    // Judged by the input, so that every expected loss is measured on the same frames.
+    const bool lost = k >= 20 && k % 7 == 0 && frame_level_dbfs(frames[k]) > -25.0f;
+    std::optional<PacketView> own;
+    if (!lost) own = PacketView(packets[k]);
+    auto recovered = decode_audio_packet(*fec, own, PacketView(packets[k + 1]));
+    EXPECT_TRUE(reference && recovered);
+    if (!lost) continue;
+    ++lost_count;
+    sum += difference_db(*recovered, *reference);
+  }
+  EXPECT_GE(lost_count, 3);
+  return sum / lost_count;
+}
+
+// An encoder that expects no loss sends no recovery data, so the next packet is of no help there.
+TEST(Opus, ExpectedLossBringsRecoveredFramesCloser) {
+  const auto frames = speech_frames(100);
+  const double unprepared = recovery_db(frames, 0);
+  const double prepared = recovery_db(frames, 20);
+  EXPECT_LT(prepared, unprepared);
+}
+
 TEST(Opus, ConcealmentFillsAMissingFrameWithSound) {
   auto packets = encode_all(tone_frames(10, 300.0));
   auto dec = AudioDecoder::create();
@@ -172,7 +210,10 @@
   // Only the prefix is fixed here, since the rest of the text comes from the codec library.
   EXPECT_EQ(display_media_error(r.error()).rfind("Opus: ", 0), 0u) << display_media_error(r.error());
 
-  // The loss is a percentage, so 101 is refused.
+  // The loss is a percentage: 0 and 100 are still taken, the values just outside are refused.
+  EXPECT_FALSE(enc->set_expected_loss(-1));
+  EXPECT_TRUE(enc->set_expected_loss(0));
+  EXPECT_TRUE(enc->set_expected_loss(100));
   EXPECT_FALSE(enc->set_expected_loss(101));
   EXPECT_TRUE(enc->set_expected_loss(20));
 }
